The screen journeys promise that windows lie on a screen scaled to twice the size and that their commands can be clicked there. Today the scaled case only looks at the login and tracking windows, and no command is clicked. The cases with a placement kept from a larger screen also stop once the window is found on the screen. Extend the scaled case to the catalogue, the content form and the preview, and have "Salir" end the program in every screen case. Also cover a school where both the login and tracking placements were kept, since working on a larger screen probably leaves both.

The table of screen cases checks less than the comment at the top claims. That comment says windows lie on a 1024x768 screen and on a scaled one, and that their commands can be clicked there. The body of `WindowLiesOnTheScreen` is a single `walk(GetParam().steps)`, and the steps in the rows are `onScreen` checks plus `logInByEnter()`, which types and presses Enter. No row clicks anything, so a window could be drawn in the right place while its buttons miss the mouse, and these cases would still pass.

The difference shows most in the `TwiceTheSize` row. It runs a 2560x1440 screen with the scale "2", which is 1280x720 for the program. Its present steps end at `onScreen(kTracking)`, so the catalogue, the content form and the preview never appear there. The 1024x768 journey does open them, through "Contenidos", "Agregar" and "Planilla". The scaled screen has fewer units of height than that one, 720 against 768, so passing on the small screen does not settle the scaled one.

I want the same tour of windows in both places, so I move the existing step list into `throughTheOtherWindows()` and have the small-screen journey walk it. The sequence stays exactly as it is: catalogue, content form, Escape, the catalogue's "Salir", preview, Escape. A second copy in the scaled row would be shorter to write, but the two lists would drift apart as soon as another window joined one of them. The tour starts from the "Contenidos" tab, so the scaled row has to click `tracking::kContenidosTab` first.

For the commands, I give `ScreenRow` one more member, `salir`, holding the place of the button that ends the program from whichever window the row finishes on. The click could simply be the last step of each row, but the steps cannot express that the program ends, so the test body needs its own check after them. With the place in the row, the body clicks it and waits for the exit in one spot for all cases. The member has to differ per row, because the login and the tracking window each have their own "Salir".

"Salir" is a good probe for a window that has been brought back. In the tracking layout its centre is at 852 of 900 dialog units across, near the edge that a placement too far to the right pushes off the screen first. In the login layout it is at 244 of 400 across and 88 of 106 down, so a login left too low would lose it. The click also depends on the window's position and unit size as measured on the screen, so it exercises the scaling as well.

I ask only that `waitForExit(5000)` returns a value, not that the value is 0. The 1024x768 journey probably pins the exit code for the tracking window already. For leaving from the login I have nothing that states the code, and a guess there could fail for a reason unrelated to screens. The question in this table is whether the click lands. If it misses, the program keeps running, `waitForExit` gives nothing after the timeout, and the case fails with a message naming "Salir".

Take `LoginPlacedOnALargerScreen` as an example. Under the present lines the journey waits for the login, sees that it lies on the 1024x768 screen and passes, even if the button does not respond. Under the new lines it then clicks `login::kSalir` and passes only when the program ends within 5000 ms. For `TwiceTheSize`, the present lines pass after the tracking window is found. The new lines go on to the catalogue, the form and the preview, each of which must lie wholly on the screen and close again, and then end with `tracking::kSalir`.

The two placement rows each put one kept placement into the INI. Someone who has worked on a larger screen has passed through both windows, so both placements are probably kept together. The new row `BothPlacedOnALargerScreen` joins `kLoginPlacedLow` and `kTrackingPlacedLow` and requires the login and then the tracking window on the screen in one run. That would catch a correction that works for the first window but is lost for the second. The single rows stay, because they tell which window is at fault when the joint case fails.

The preview on the scaled screen deserves the most attention, because it is the toolkit's own window and its size does not come from our layouts. I still hold it to `onScreen` and not merely `shown`, since a preview that overhangs the screen is what the opening comment rules out. That comment also needs a small extension, because the placement cases now use the returned window as well as find it. The rest of the small-screen journey keeps its checks on marks and grades around the shared tour.

@@ -1,7 +1,7 @@
 // KVAPP on the screens schools have: every window lies on a 1024x768
 // screen and on a screen scaled to twice its size, its commands can be
 // clicked there, and a placement kept from a larger screen brings a window
-// back onto the screen it shows on.
+// back onto the screen it shows on, where its "Salir" can be clicked.
 
 #include "tests/journeys/journey_fixture.h"
 #include "tests/journeys/school_records.h"
@@ -15,6 +15,16 @@
 const Step kEscape = keys(QStringLiteral("Escape"));
 
 const DesktopOptions kSmallScreen {{1024, 768}, {}, {}};
+
+// From the tracking window's "Contenidos" tab through the windows its
+// commands open, each found on the screen and closed again: "Contenidos"
+// with its "Agregar" and "Salir", then "Planilla".
+Steps throughTheOtherWindows()
+{
+    return {click(tracking::kContenidosButton), onScreen(kCatalogue), click(catalogue::kAgregar),
+        onScreen(kContentForm), kEscape, gone(kContentForm), click(catalogue::kSalir), gone(kCatalogue),
+        click(tracking::kPlanilla), onScreen(kPreview), kEscape, gone(kPreview)};
+}
 
 class SmallScreenJourney : public Journey {
 protected:
@@ -38,9 +48,7 @@
     EXPECT_EQ(markedRows[0].at(QStringLiteral("KVG:PPI")), QStringLiteral("X"));
     EXPECT_EQ(markedRows[0].at(QStringLiteral("KVG:LOGRADO")), QStringLiteral("-"));
 
-    ASSERT_TRUE(walk({click(tracking::kContenidosButton), onScreen(kCatalogue), click(catalogue::kAgregar),
-        onScreen(kContentForm), kEscape, gone(kContentForm), click(catalogue::kSalir), gone(kCatalogue),
-        click(tracking::kPlanilla), onScreen(kPreview), kEscape, gone(kPreview)}));
+    ASSERT_TRUE(walk(throughTheOtherWindows()));
 
     ASSERT_TRUE(walk({click(tracking::kEditar), type(QStringLiteral("10")), kEnter}));
     const auto graded = changedRows(
@@ -56,6 +64,8 @@
     std::string name;
     DesktopOptions screen;
     Steps steps;
+    // The "Salir" of the window the steps end on.
+    Place salir;
 };
 
 class ScreenJourney : public JourneyTable<ScreenRow> {
@@ -66,6 +76,10 @@
 TEST_P(ScreenJourney, WindowLiesOnTheScreen)
 {
     ASSERT_TRUE(walk(GetParam().steps));
+
+    // A click that misses the button leaves the program running.
+    ASSERT_TRUE(walk({click(GetParam().salir)}));
+    EXPECT_TRUE(desktop->waitForExit(5000).has_value()) << "\"Salir\" did not end the program";
 }
 
 // Placements as a 1920x1080 screen leaves them (dialog units of each
@@ -78,10 +92,20 @@
     ::testing::Values(
         // 2560x1440 at twice the size: 1280x720 for the program.
         ScreenRow {"TwiceTheSize", {{2560, 1440}, QStringLiteral("2"), {}},
-            Steps {onScreen(kLogin)} + logInByEnter() + Steps {onScreen(kTracking)}},
-        ScreenRow {"LoginPlacedOnALargerScreen", {{1024, 768}, {}, kLoginPlacedLow}, {onScreen(kLogin)}},
+            Steps {onScreen(kLogin)} + logInByEnter()
+                + Steps {onScreen(kTracking), click(tracking::kContenidosTab)} + throughTheOtherWindows(),
+            tracking::kSalir},
+        ScreenRow {"LoginPlacedOnALargerScreen", {{1024, 768}, {}, kLoginPlacedLow},
+            {onScreen(kLogin)},
+            login::kSalir},
         ScreenRow {"TrackingPlacedOnALargerScreen", {{1024, 768}, {}, kTrackingPlacedLow},
-            logInByEnter() + Steps {onScreen(kTracking)}}),
+            logInByEnter() + Steps {onScreen(kTracking)},
+            tracking::kSalir},
+        // Both placements kept: each window comes back in its turn.
+        ScreenRow {"BothPlacedOnALargerScreen",
+            {{1024, 768}, {}, kLoginPlacedLow + kTrackingPlacedLow},
+            Steps {onScreen(kLogin)} + logInByEnter() + Steps {onScreen(kTracking)},
+            tracking::kSalir}),
     rowName<ScreenRow>);
 
 } // namespace
